When `scraperapi.scrape` goes wrong, the caller learns too little. A `render_js` that is not a boolean or a `country` that is not a string is silently ignored, so the caller gets an unrendered page, or one fetched for "us", with no sign of the mistake. These calls should fail as invalid params, naming the param, the type it needs and the type it got; null should still mean "not given". A failing provider status yields just a number, such as "API error: 429". Common failure statuses should also state the likely cause after that text.

The problem is that `scrape` handles two kinds of trouble in a way that leaves the caller guessing. Optional params of the wrong type are swallowed without a word, and a failing status from the provider comes back as a bare number. Both belong to the same job, which is to tell the caller what to change, so I treat them together.

The first kind comes from the two readers. `read_flag(params, "render_js", false)` returns its fallback when the member is missing and also when it has another type, and `params.find_string("country")` returns a null pointer in both of those cases. `scrape` therefore cannot tell "not given" from "given wrongly". It goes on to build a request with `render` set to "false" or `country_code` set to "us".

Take a call with a valid `url` and `render_js` given as the string "true". At present `render_js` becomes false, the provider is asked for an unrendered page, and the call can succeed with content that lacks whatever JavaScript would have added. With the new check the same call fails with code -32602 and the message "render_js must be a boolean, got a string". Likewise, `country` given as the number 44 currently means "us", and will instead give "country must be a string, got a number".

I do not want to change `read_flag` or `find_string` to get this. They are shared helpers, and the documented behaviour of `read_flag` is to fall back on another type, which other services probably rely on. A separate `check_options` in front of them keeps the strictness local to this method. Once it has passed, both readers only ever meet a missing member, a null or a value of the right type, so the two lines that call them can stay as they are.

Null needs a decision. Some clients serialise an unset optional field as null, and today such a call works and gets the default. Rejecting it would break callers that do nothing unreasonable, so `check_options` treats null exactly like a missing member. The comment above the query currently says that the defaults apply when the caller gave neither param, and it should mention null as well.

The order of the checks matters too. The present code checks `url` before the key, so a call without `url` gets that failure even if the key is also missing. I keep `url` first, put the optional params next and leave `missing_key` last. A call that has no `url` and also a bad `country` still gets the `url` failure, and a call with a bad `country` and no key hears about `country`. None of these calls reaches `call_provider`. If both optional params are wrong, `render_js` is the one reported.

Only the type is checked, not the value. A country string that the provider does not support is still passed on as given, because a list of supported codes kept here would go stale whenever the provider changes its own. That case is partly served by the second half of the work: if the provider answers 400, the message now points the caller at `url` and `country`.

The second kind of trouble is the line that builds "API error: " plus the status. A caller who sees "API error: 401" and one who sees "API error: 429" need to do very different things, yet nothing in the text says so. `status_hint` supplies a likely cause for 400, 401, 403, 404, 429 and the range from 500 to 599, and `status_error` puts it in brackets after the number. So 429 goes from "API error: 429" to "API error: 429 (too many requests, try again later)", and 503 becomes "API error: 503 (the page could not be fetched, try again later)".

The obvious alternative is to quote the provider's own error text. The request sets `error_body` to false so that the exchange ends at a non-2xx head, and turning that on would mean waiting for a body on every failure. It would also mean handling a second failure if that read breaks, and trimming what might be a whole HTML page. A fixed explanation that depends on the status alone avoids all of this, and I extend the comment beside `error_body` to say why the body is still not needed.

I keep the wording cautious because a status does not prove its cause. A 404, for example, may describe the scraped page or the provider's own endpoint, and the first is more likely. For that reason the number always comes first and the hint only follows it. A status without a hint keeps its present text, so 302 still gives exactly "API error: 302", which the existing comment uses as its example. The code stays -32603, because the failure is still made by `internal_error`.

Compatibility is reasonable. Anything that looks for a message starting with "API error: " and the number still finds it, while a client that compares the whole text for a status such as 403 would now see more, and whether one exists still has to be checked. A caller that sends a wrongly typed option and is content with the default will now get a failure, and that is the intended difference. Calls that follow the declared types, or leave the options out, send the same request as before. The only extra include is `<optional>`, since `check_options` returns a `std::optional<Failure>`.

Tests should pin each wrong type once with its full message and its -32602 code, and confirm that null for either option still produces `render` "false" and `country_code` "us". One case should combine a bad option with a missing key and expect the failure about the option. For statuses, I would check 429 for its full text, both ends of the server range with 500 and 599, and 302 as the one that stays bare. A 600 is also worth having, because it is a failure that lies outside the hinted range and must get no hint.

@@ -2,6 +2,7 @@
 #include "scraperapi.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -73,13 +74,80 @@
 
 namespace {
 
+// The type of a param's value, as the message about a wrong type names it. null has no name here
+// because it counts as a param that was not given.
+std::string_view type_name(const json::Value& value) {
+  if (value.is_bool()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  return "an object";
+}
+
+// -32602 for an optional param of the wrong type, the code that a missing url gets as well.
+Failure wrong_type(std::string_view name, std::string_view wanted, const json::Value& value) {
+  std::string message(name);
+  message += " must be ";
+  message += wanted;
+  message += ", got ";
+  message += type_name(value);
+  return Failure{-32602, std::move(message)};
+}
+
+// The first optional param of the wrong type, as a failure; nothing when both can be used. A
+// member that is missing or null stands for its default, so neither is a failure.
+std::optional<Failure> check_options(const json::Value& params) {
+  const json::Value* render_js = params.find("render_js");
+  if (render_js && !render_js->is_null() && !render_js->is_bool())
+    return wrong_type("render_js", "a boolean", *render_js);
+  const json::Value* country = params.find("country");
+  if (country && !country->is_null() && !country->is_string())
+    return wrong_type("country", "a string", *country);
+  return std::nullopt;
+}
+
+// The likely cause behind a failure status, or an empty view for a status that suggests none. The
+// status alone does not prove the cause, so the texts say what to look at first.
+std::string_view status_hint(unsigned status) {
+  switch (status) {
+    case 400:
+      return "the request was not accepted, check url and country";
+    case 401:
+      return "the API key was not accepted";
+    case 403:
+      return "access was refused, check the API key and its quota";
+    case 404:
+      return "the page was not found";
+    case 429:
+      return "too many requests, try again later";
+    default:
+      break;
+  }
+  if (status >= 500 && status <= 599) return "the page could not be fetched, try again later";
+  return {};
+}
+
+// -32603 for a failure status: the number first, then the hint in brackets when there is one.
+Failure status_error(unsigned status) {
+  std::string message = "API error: " + std::to_string(status);
+  const std::string_view hint = status_hint(status);
+  if (!hint.empty()) {
+    message += " (";
+    message += hint;
+    message += ')';
+  }
+  return internal_error(std::move(message));
+}
+
 // scraperapi.scrape: the page behind `url`, fetched by the provider, as capped text.
 boost::asio::awaitable<Outcome> scrape(const AppState& state, const json::Value& params,
                                        CallRecord& record) {
-  // The params are checked before the key, so a call without url gets that failure even when the
-  // key is missing too. Neither case gets as far as call_provider.
+  // The params are checked before the key, url first, so a call without url or with an option of
+  // the wrong type gets that failure even when the key is missing too. None of these cases gets
+  // as far as call_provider.
   auto url = require_str(params, "url");
   if (!url) co_return Unexpected(std::move(url.error()));
+  if (auto failure = check_options(params)) co_return Unexpected(std::move(*failure));
   const bool render_js = read_flag(params, "render_js", false);
   const std::string* country = params.find_string("country");
   if (auto failure = missing_key(state)) co_return Unexpected(std::move(*failure));
@@ -87,22 +155,22 @@
   https::Request request;
   // Encoding keeps the page's own query inside the url pair: a page address ending in ?x=1&y=2
   // would otherwise add a separate pair y=2 to the provider's query. render and country_code are
-  // sent with each request, as "false" and "us" when the caller gave neither.
+  // sent with each request, as "false" and "us" when the caller gave neither or gave null.
   request.url =
       state.origin + "/?" +
       https::form_urlencode({{"api_key", state.api_key},
                              {"url", *url},
                              {"render", render_js ? "true" : "false"},
                              {"country_code", country ? std::string_view(*country) : "us"}});
-  // The error body is never used, so the exchange ends at a non-2xx head.
+  // status_error goes by the status alone. The error body is never used, so the exchange ends at a
+  // non-2xx head.
   request.error_body = false;
   auto response = co_await call_provider(state, std::move(request), record);
   if (!response) co_return Unexpected(std::move(response.error()));
   const unsigned status = response->status;
   // Whatever lies outside 200 to 299 is a failure, a redirect status included: 302 gives "API
-  // error: 302".
-  if (status < 200 || status > 299)
-    co_return Unexpected(internal_error("API error: " + std::to_string(status)));
+  // error: 302". A status that status_hint knows has the likely cause after the number.
+  if (status < 200 || status > 299) co_return Unexpected(status_error(status));
 
   auto& body = response->body;
   // The body carries its own error, apart from the response's: a 2xx head can arrive and the
